The test that has Python read the encoded tally map says Python must read it as the same map, yet it looks at only two keys and one type list. Wrong counts, or a wrong entry for "a||b", would go unnoticed there. Compare every tally in full, including the largest count. If the script fails, the test should also show what Python reported.

The script prints one row per tally, holding the key, attempts, correct and type, so everything needed to compare the whole map already reaches the test. The present checks use little of it. They require three rows, compare the key and type list of the first row and compare the key of the last one. No count is read from any row, and the middle row, "a||b", is not examined at all. That falls short of the comment above the map, which says Python must read it as the same map.

The final comparison through decodeStats does not close this gap, because it uses the program's own decoder. If encodeStats and decodeStats both exchanged attempts and correct, the round trip would still match. The first tally has 3 attempts and 2 correct, so Python would print 2 and then 3 for it, and the present checks would pass. With the new ones, the attempts comparison sees 2 where 3 is expected and fails. The last tally matters for a similar reason. Its attempts count is 9223372036854775807, which a double can't hold exactly, and today only the round trip covers it. I read counts with toInteger, so that the number isn't forced through a double on the test's side either.

I put the expected rows next to the tallies, so that input and expectation can be read together, and then compare them in a loop. Deriving the expectation from encodeStats or decodeStats would bring back the dependence on the code under test. Comparing Python's raw output text would also work, but it would tie the test to the spacing json.dumps uses. Comparing field by field avoids that, and a failure shows the value that differs. The order is fixed by the script's sorted call: "Q" comes before "a", which comes before "日".

A few values could match by accident. The last tally has 0 correct answers, and toInteger returns 0 by default for a value that isn't an integer, so I pass -1 as the default. Its type list is empty, and toArray would also give an empty array for a null, so the loop first requires that the field is an array. Each row must also have four fields before any of them is indexed.

The script's own failure needs handling too. At present a Python exception leaves standard output empty, and the test only reports 0 rows instead of 3, while the traceback on standard error is lost. Checking the exit status and exit code first, with standard error as the message, shows the actual cause. The row count check stays, since it still protects the indexing when the script succeeds but prints something unexpected. The tallies, the script and the round trip stay as they are, so this should pass with the encoder as it stands, which probably writes the counts as plain JSON integers.

@@ -240,6 +240,12 @@
             {u"Quo\"te\\.lumoret||k\n1"_s, entry(3, 2, {u"typed"_s, u"é✓"_s})},
             {u"日本.lumoretn||\u0001"_s, entry(std::numeric_limits<qint64>::max(), 0, {})},
             {u"a||b"_s, entry(1, 1)}};
+        // What the script has to print for them: key, attempts, correct and type. Python sorts by code
+        // point, "Q" before "a" before "日".
+        const QJsonArray expected{
+            QJsonArray{u"Quo\"te\\.lumoret||k\n1"_s, 3, 2, QJsonArray{u"typed"_s, u"é✓"_s}},
+            QJsonArray{u"a||b"_s, 1, 1, QJsonArray{u"2choice"_s}},
+            QJsonArray{u"日本.lumoretn||\u0001"_s, std::numeric_limits<qint64>::max(), 0, QJsonArray{}}};
         const QByteArray bytes = QuizStatsStore::encodeStats(stats).value();
         QProcess process;
         // The script reads raw bytes and prints plain ASCII, so the encoding of Python's standard
@@ -254,14 +260,24 @@
         // and waitForFinished() would time out.
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished());
+        // A script that fails says why on standard error.
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, errors.constData());
         const QJsonArray rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-        // If the script fails, its output is empty and parses to an empty array, which is caught
-        // here before any row is indexed.
+        // Output that isn't a JSON array parses to an empty one, which is caught here before any row
+        // is indexed.
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].toArray()[0].toString(), u"Quo\"te\\.lumoret||k\n1"_s);
-        QCOMPARE(rows[0].toArray()[3].toArray().toVariantList(), (QVariantList{u"typed"_s, u"é✓"_s}));
-        // Python sorts by code point, "Q" before "a" before "日", so this key is in the last row.
-        QCOMPARE(rows[2].toArray()[0].toString(), u"日本.lumoretn||\u0001"_s);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonArray row = rows[i].toArray();
+            const QJsonArray wanted = expected[i].toArray();
+            QCOMPARE(row.size(), 4);
+            QCOMPARE(row[0].toString(), wanted[0].toString());
+            // With -1 as the default, a value that isn't an integer can't pass for a count of 0.
+            QCOMPARE(row[1].toInteger(-1), wanted[1].toInteger());
+            QCOMPARE(row[2].toInteger(-1), wanted[2].toInteger());
+            QVERIFY(row[3].isArray());
+            QCOMPARE(row[3].toArray().toVariantList(), wanted[3].toArray().toVariantList());
+        }
         // The round trip must also keep the attempts count of 9223372036854775807, which a double
         // can't hold exactly.
         QCOMPARE(QuizStatsStore::decodeStats(bytes), std::optional(stats));
